The cut-download test accepts any package request with a Range header as proof of resuming, so a client that restarts from byte 0 with a range still passes. The test should require the first transfer after a cut to continue exactly where the received bytes end.

The test means to catch a client that starts over after a cut, as its own comment says. What it does is set `resumed` as soon as one request for `/assets.upk` has a Range header, whatever that header says. A header that asks for the file from byte 0 is enough, and so is a header on the very first transfer, before anything has been cut. The byte comparison above does not help, because a full restart also ends in an identical install.

The case whose first transfer is cut after 5000 bytes shows the gap. If the next transfer sends `bytes=0-`, `resumed` becomes true and the test passes although nothing was resumed. Under the new check the expected header is `bytes=5000-`, so `bytes=0-` fails, while a client that kept the 5000 bytes passes. A missing Range header on that transfer fails too, even if some other package request has one.

The expected offset comes from the `bytes` of the first entry in `packageFaults`, so each case states its own cut and no second table of numbers is needed. To find the right request I look at package requests in order: the length probe, the transfer that gets cut, then the one that must resume. `PackageDownloads` already picks out the same requests in order to count them, so I let both use one helper, and its subtraction of `asked.size()` stays as it is. Merely excluding `bytes=0-` would be a smaller step, but it would still accept a wrong offset.

I assert the request count before indexing, so a client that enters the game without trying again gives a clear failure instead of an out-of-range read. I leave the first transfer's header unchecked, since a range from 0 is harmless there. I also pin only the resume after the first cut. The offset after a second cut depends on how the server applies a cut to a ranged answer, which would have to be checked first. The install comparison still covers the end result of that case.

@@ -36,12 +36,17 @@
     // can replace the digest file or sign the documents in it.
     patchFolder = tree.PublishPatch(7, 2, 1, kFirst, kSecond);
   }
+  // The requests of the package so far, in order: length probes as well as transfers.
+  std::vector<RecordedRequest> PackageRequests(const FaultServer& server) const {
+    std::vector<RecordedRequest> found;
+    for (const auto& r : server.requests())
+      if (r.path.ends_with("/assets.upk")) found.push_back(r);
+    return found;
+  }
   // The flow asks the package's length once for each question; every other request of the
   // package is a transfer.
   int PackageDownloads(const FaultServer& server) const {
-    int count = 0;
-    for (const auto& r : server.requests())
-      if (r.path.ends_with("/assets.upk")) ++count;
+    const int count = static_cast<int>(PackageRequests(server).size());
     // Five package requests after one question give 5 - 1 = 4 transfers. The cast keeps the
     // subtraction signed.
     return count - static_cast<int>(asked.size());
@@ -79,13 +84,13 @@
   Start(server);
   ASSERT_TRUE(StepUntil([&] { return entered > 0; }));
   EXPECT_EQ(InstalledDifference(LocalData(), kSecond), "");
-  const auto requests = server.requests();
-  // One ranged request is enough. Without this check a client that restarted from byte 0 after
-  // each cut would also pass the comparison above.
-  bool resumed = false;
-  for (const auto& r : requests)
-    if (r.path.ends_with("/assets.upk") && r.header("Range")) resumed = true;
-  EXPECT_TRUE(resumed) << "a later transfer asks for the rest with a range";
+  // The length probe, the transfer that is cut first, then the one that has to go on from the cut.
+  // Without this check a client that restarted from byte 0 would also pass the comparison above.
+  const auto requests = PackageRequests(server);
+  ASSERT_GT(requests.size(), 2u);
+  const std::size_t kept = GetParam().packageFaults.front().bytes;
+  EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(kept) + "-")
+      << "the transfer after the first cut asks for exactly the rest";
 }
 
 // In the last case the transfer is cut after 5000 bytes, the next after 100, and the third gets
